The sample-data benchmark reports how long an event takes in each set of outputs, but not how much disk space it takes. For the history file and the local database we need that figure too, since it tells us how fast a user's files grow. Please report the average bytes per generated event for both files alongside the existing counters, with zero for the local database when it is off. Each run should be measured on its own files, so the history left by one run must not be there for the next. If a switched-on file output leaves no data, the benchmark should fail with an error.

The benchmark ends by publishing two counters, `events` and `per_event`. The first is the average number of generated events per iteration, and the second is the inverted rate, so it is a time per event. Neither says anything about space. The data is within reach, because the history and the local database are ordinary files in the throw-away home folder, but at the end of an iteration `Bench.sqlite` is simply removed without being looked at.

That cleanup has a gap which matters once sizes are measured. It removes `Bench.sqlite` but not `Bench.csv`, so a second iteration begins with the history of the first one in the folder. `CreateSampleData` is documented to replace the history, and it has a result code for an old history that could not be backed up, so later iterations probably do some backup work that the first one does not. Removing both files gives every iteration the same starting point. This may shift the timings of later iterations slightly, and the event count too if `Load` reads the old history, so figures from before and after should not be compared too closely.

Measuring and removing belong together, so I put them in one `BenchHome` method, `TakeFile`, which returns the size of a file and deletes it. It sits next to `File`, which already builds the path. A file that does not exist sets the error code of `file_size`, and the method then returns 0. The removal keeps the throwing overload that the loop uses today, which does not throw for a missing file. The size is returned as a `double` because the counters take one and the sums are only ever divided.

The file names follow from the model's own rules: the history is the document path without its extension plus `.csv`, and the local database is the same with `.sqlite`. With `Bench.krn` as the document, these are `Bench.csv` and `Bench.sqlite`. The sizes are taken after the model is destroyed, because an open SQLite database may still hold data outside its main file. The destructor probably closes the database, and the existing removal of the file at this point already relies on that.

I considered measuring the growth of each file over the generation instead of its final size. That would leave out the fixed part, such as the header line and the empty tables, but it needs a second measurement before the timed part and depends on what `Load` has written by then. The final size is simpler and is what a user finds on disk. The comment at the top states that the fixed part is included, so nobody takes the figure for the pure size of a row.

Both sums run over all iterations, as `events` does, so their quotient is an average weighted by event count. Suppose three iterations each generate 500 events and leave a history of 30000 bytes and a database of 122880 bytes. Today the output shows 500 for `events` and a time, and no size. With the new counters, the history gives 90000 / 1500 = 60 bytes per event and the database gives 368640 / 1500 = 245.76. With the database switched off, its sum stays 0 and the counter shows 0.

I publish the database counter even when it is 0 instead of leaving it out, because the CSV reporter of the benchmark library expects the same set of counters in every run. A divisor of 1 stands in when no events were counted, which avoids a division by zero. A zero for an output that is switched on would be misleading, though, so that case calls `SkipWithError` and leaves the loop, just as a failed load or generation does. The size work happens while the timer is paused, so it adds nothing to the measured time.

There is no separate test to extend, since this is itself a measuring program. Running it should show a history figure above zero for all three output settings, a database figure of zero for the first setting, and a figure above zero for the other two.

@@ -2,6 +2,11 @@
 // outputs switched on one after the other: memory and history file, then the local SQLite
 // database, then a PostgreSQL server reached through ODBC. The differences between the runs
 // give each output's cost per event.
+//
+// The counters history_bytes_per_event and local_bytes_per_event give the disk space of the
+// history file and of the local database: the size of the file at the end of a run, shared out
+// over the generated events. The fixed part of a file (header line, empty tables) is included.
+// The database counter is 0 when that output is off.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +53,15 @@
         std::filesystem::remove_all(m_path, ec);
     }
     std::string File(const char* name) const { return m_path + "/" + name; }
+    // Removes a file of the folder and returns the bytes it held; 0 when there was none.
+    double TakeFile(const char* name) const {
+        const std::string path = File(name);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        const double bytes = ec ? 0.0 : static_cast<double>(size);
+        std::filesystem::remove(path);
+        return bytes;
+    }
 
   private:
     std::string m_path;
@@ -82,6 +96,9 @@
     CClock::SetFixed(mktime(&end));
 
     int events = 0;
+    // Sizes of the output files, summed over the runs like the events.
+    double historyBytes = 0.0;
+    double localBytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<CTrackerModel>();
@@ -108,13 +125,25 @@
             if (db.OpenConnection(0, dropError, nullptr, server->ConnectionString().c_str()) >= 0)
                 db.ExecuteSQL("DROP TABLE Events", dropError);
         }
-        std::filesystem::remove(home.File("Bench.sqlite"));
+        // The model is gone, so nothing writes to its files any more.
+        const double history = home.TakeFile("Bench.csv");
+        const double local = home.TakeFile("Bench.sqlite");
+        if (history <= 0.0 || (outputs >= kLocal && local <= 0.0)) {
+            state.SkipWithError("a switched-on file output left no data");
+            break;
+        }
+        historyBytes += history;
+        localBytes += local;
         state.ResumeTiming();
     }
     CClock::UseSystem();
     state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
     state.counters["per_event"] =
         benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Both are set whatever the outputs: the CSV report wants the same counters in every run.
+    const double divisor = events > 0 ? events : 1;
+    state.counters["history_bytes_per_event"] = benchmark::Counter(historyBytes / divisor);
+    state.counters["local_bytes_per_event"] = benchmark::Counter(localBytes / divisor);
 }
 BENCHMARK(BM_SampleDataThreeMonths)
     ->ArgName("outputs")
